A decoding error's `message()` goes into logs and alerts, but it repeats the error's path in full however long that path has become. With a very long key or deep nesting, the useful part drowns in it. Messages should show an overlong path in shortened form, still revealing where it starts and ends, without breaking a UTF-8 character. The stored `path` and ordinary messages must stay unchanged.

`DecodingError::message()` returns the description alone when `path` is empty, and otherwise appends the whole of `path` in parentheses. Nothing bounds that second part. The path is built outward by `at`, one component per enclosing key or index, and the example in the header, "speakers/RINCON_…/volume", suggests that some components are probably keys taken from the document itself. Such a key can be of any length, so the message can be too, although it is meant for a person reading a log line or an alert.

I want the limit in `message()` and not in `at`. The `path` member is data: errors compare equal by it, and a caller may want it complete. The message is only a presentation of it. I also leave the description alone, because the header says callers compare it with promised texts. The preset list reader already shortens the whole line it builds around `message()`, but a caller that shortens from the outside cannot tell the path from the description. Only `message()` knows where the path begins, so only there can the middle of the path be left out.

Dropping the middle is better than cutting the end. The first components say which part of the document is concerned, and the last ones name the value that failed, so the larger share goes to the end. I settle on at most 200 bytes: up to 60 from the front, three dots, and up to 137 from the end. Ordinary paths such as "speakers/3/volume" are far below that. Take a path made of "speakers/", a key of 300 letters x, and "/volume", which is 316 bytes. Today all 316 bytes appear after "(at ". With the limit, the message shows "speakers/" with 51 letters x, then "...", then 130 letters x and "/volume", which makes 200 bytes. For the path "a/b", the message still ends in " (at a/b)".

The cuts count bytes, so either could land inside a multi-byte UTF-8 character. An alert that is later written as JSON should not carry half a character, so the front cut moves back and the rear cut moves forward until neither starts on a continuation byte. A path of 150 times "é" is 300 bytes long. Its rear cut falls at byte 163, which is a continuation byte, so it moves to 164 and the shown path has 199 bytes. The two cuts cannot cross: the shortest path that is shortened has 201 bytes, which puts the rear cut at 64 or later and the front cut at 60 or earlier.

A test should pin down that a path of exactly 200 bytes appears whole, that one of 201 bytes is shortened to 200, that a multi-byte path stays valid UTF-8, and that `path` still holds the full text after `message()` is called. The header's short description of the format, "description (at path)", remains a fair summary, so I leave it as it is.

@@ -12,6 +12,34 @@
 
 namespace orvel {
 
+namespace {
+// The most bytes of a path that a message shows, and how many of them come from its front. The
+// end gets the larger share, since it names the value that failed.
+constexpr std::size_t maxShownPath = 200;
+constexpr std::size_t shownPathFront = 60;
+constexpr std::string_view pathGap = "...";
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character, so no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: whole up to `maxShownPath` bytes, otherwise with its middle
+// replaced by `pathGap`. Both cuts move outward to whole characters, so the result may come out a
+// few bytes under the limit but never over it.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= maxShownPath) return std::string(path);
+    std::size_t front = shownPathFront;
+    while (front > 0 && continuesCharacter(path[front])) --front;
+    std::size_t back = path.size() - (maxShownPath - shownPathFront - pathGap.size());
+    while (back < path.size() && continuesCharacter(path[back])) ++back;
+    std::string out(path.substr(0, front));
+    out += pathGap;
+    out += path.substr(back);
+    return out;
+}
+}  // namespace
+
 DecodingError DecodingError::typeMismatch(std::string description) {
     return {Kind::typeMismatch, std::move(description), {}};
 }
@@ -34,7 +62,8 @@
 }
 
 std::string DecodingError::message() const {
-    return path.empty() ? description : description + " (at " + path + ")";
+    // Only the text shown is shortened; `path` itself stays complete for callers that read it.
+    return path.empty() ? description : description + " (at " + shownPath(path) + ")";
 }
 
 namespace json {
